In a PostgreSQL depot, numbers at the edge of a type's range do not behave as they do on SQLite. A numeric past a double's range makes wm_text and wm_v fail, and so does a "+" whose sum overflows. wm_real turns '0.5e400' into 0 instead of infinity, and relies on a caught error although it is marked PARALLEL SAFE. Whole numerics near the end of the bigint range lose digits, and wm_typeof calls larger ones 'integer'. Such numbers should convert without an error, to infinity or 0 where a double cannot hold them, and whole numerics within bigint should stay integers.

The functions that take a numeric each draw the line between integer and real in their own way. wm_text(numeric) prints a whole number plainly only while abs($1) is below 1e18, wm_v(numeric) tags it 'i' while abs($1) is below 9223372036854775807, and wm_typeof(numeric) says 'integer' for any whole number at all. SQLite has a single rule: an integer is what fits in 64 bits, and anything larger is a real.

An exact numeric of 1234567890123456789 shows the difference. wm_text sends it through wm_text(double precision), which writes 15 significant digits, so the page shows 1.23456789012346e+18. wm_v tags the same value 'i' with every digit intact. At 9223372036854775807 wm_v fails too, because its comparison is strict, and the largest bigint gets the tag 'r'. In the other direction, wm_typeof calls 9223372036854775808 an 'integer' although no bigint can hold it.

I therefore use the same test in these three places: the value equals its trunc and lies BETWEEN -9223372036854775808 AND 9223372036854775807. Both ends count as integers, including the lowest one, which an abs comparison cannot express properly. With that, 1234567890123456789 prints in full, 9223372036854775807 is tagged 'i', and 9223372036854775808 has the type 'real'. wm_add already compares its integer sum with exactly these bounds, so the rule is not a new one here.

The second problem is the cast to double precision. PostgreSQL raises an error when a numeric does not fit in a double, whether it is too large or so small that it becomes 0. The ELSE branches of wm_text(numeric) and wm_v(numeric) cast directly, so a numeric of 1e400 ends the whole statement with an error. SQLite would simply carry on with infinity. wm_real already promises that behaviour in its comment, so those two branches should go through wm_real.

However, wm_real(text) does not keep its promise everywhere. It tries the cast, catches numeric_value_out_of_range, and then guesses from the shape of the text whether the number was too large or too small. The pattern '^[+-]?0*[.]' treats anything starting with a zero and a point as too small. For '0.5e400' the cast fails, that pattern matches, and the result is 0, while the value is 5e399 and should be infinite.

The handler has another cost. A PL/pgSQL block with an EXCEPTION clause opens a subtransaction each time it is entered, even when the cast succeeds. The function is marked PARALLEL SAFE, but PostgreSQL versions before 17 refuse to start a subtransaction during a parallel operation. A plain cast of a text column could therefore fail as soon as the planner chooses a parallel scan. Marking the function PARALLEL UNSAFE would avoid this, but it would also rule out parallel plans for every query that uses the cast, and it would leave the wrong guess in place.

Instead I work out the magnitude from the digits before casting. After removing the sign, the point and the leading zeros, the remaining digits start with the first significant one, and its power of ten follows from its position plus the written exponent. For '0.5e400' the digits are '5' and the power is 399, which is above 308, so the result is Infinity. For '1e-400' the power is -400, which is below -324, so the result is 0 as before. The written exponent is read as a numeric, because a text such as '1e99999999999' would overflow an integer.

At the powers 308 and -324 the exponent alone does not decide, so the digits are compared with the points where rounding leaves the double range. On the upper side this is halfway between the largest double and 2^1024, and on the lower side it is half the smallest denormal. The digit strings have no leading zeros, so comparing them under the "C" collation orders them as the numbers themselves. I cut the upper constant downwards and round the lower one upwards, so every number that passes both checks can be cast without an error. '1.7976931348623158e308' still becomes the largest double, as it does today.

A zero needs its own exit, since it has no first significant digit. In that case the function casts the mantissa without its exponent, so '0e999' gives 0 and '-0' keeps its sign. NULL still gives NULL, and text that starts with no number still gives 0.

wm_real(numeric) also changes. It goes through text, and the text 'Infinity' or 'NaN' does not match the number pattern, so today such a numeric becomes 0. If wm_text now called it unchanged, an infinite numeric would print 0 where it prints Infinity today. I cast these special values directly, together with 0 and everything between 1e-300 and 1e300 in magnitude. Ordinary numbers then avoid the PL/pgSQL call, and only the outer ranges need the digit check. A caller who casts an infinite or NaN numeric with wm_real will notice that it is kept.

The order of the statements matters too. PostgreSQL normally checks the body of an SQL-language function when it is created, so wm_real(numeric) has to exist before wm_text(numeric) and wm_v(numeric) refer to it. On a new depot the present order would fail. I move the wm_real overloads together to just before wm_text(numeric), so that they stay in one place. The schema code runs postgresFunctionStatements() for the PostgreSQL engine and the statements use CREATE OR REPLACE, so an existing depot takes the new bodies whenever they run again; when exactly that happens still has to be checked.

wm_add has the same weakness in its double sum. Given 'r1e308' twice, the addition overflows and PostgreSQL raises an error. An exception handler would bring back the subtransaction, so I add the halves first. Halving large doubles is exact, so the half sum exceeds half of the largest double precisely when the full sum would overflow. Here it is 1e308 against about 8.99e307, and the function returns Infinity.

Halving a very small double could itself raise an underflow error, so I halve only when both operands are at least 1e290 in magnitude. If one of them is smaller, the sum of two finite doubles cannot overflow, because that takes an operand of roughly 1e292. Multiplying the half sum by 'Infinity' keeps its sign, and an infinity plus its opposite still gives NaN as it does now. Ordinary sums go through the same double addition as before, so their rounding does not change.

A test against PostgreSQL should pin wm_real for '0.5e400', '-1e400', '1e-400', '0e999' and '1.7976931348623158e308', and wm_text and wm_v for the numerics 1e400 and 1e-400. It should also check wm_text, wm_v and wm_typeof at both bigint ends and one step beyond them, and wm_add for two operands of 1e308 with either sign. Finally, a query that casts text with wm_real under a forced parallel plan would confirm that the PARALLEL SAFE mark is now justified on servers before version 17.

@@ -17,7 +17,8 @@
 //   wm_int(x), wm_real(x)      cast(x as integer), cast(x as float) as SQLite casts: text
 //                              by the number at its start (0 when there is none), an
 //                              integer cast of a fraction cut towards zero, a number past
-//                              the integers' range held at its end;
+//                              the integers' range held at its end; a float cast past a
+//                              double's range infinite, and 0 when too small for one;
 //   wm_operand                 the type of a parameter that is an operand of "+": the store
 //                              binds it with its kind in front, as wm_v tags a value;
 //   wm_typeof(x)               SQLite's typeof: 'integer', 'real', 'text', 'blob', 'null'.
@@ -77,9 +78,52 @@
       // float8's text with extra_float_digits 0 is C's "%.15g".
       "CREATE OR REPLACE FUNCTION wm_text(double precision) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE "
       "SET extra_float_digits = 0 AS $$SELECT $1::text$$",
+
+      // SQLite's cast to a float, here because wm_text(numeric) and wm_v(numeric) call it.
+      "CREATE OR REPLACE FUNCTION wm_real(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE "
+      "PARALLEL SAFE AS $$SELECT $1$$",
+      "CREATE OR REPLACE FUNCTION wm_real(bigint) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+      "$$SELECT $1::double precision$$",
+      "CREATE OR REPLACE FUNCTION wm_real(integer) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+      "$$SELECT $1::double precision$$",
+      // A number past a double's range is infinite, one too small for it 0, as on SQLite.
+      // The power of ten of the first digit that is not 0 tells which before the cast, and
+      // at the two ends of the range the digits do, against the points where rounding leaves
+      // it. Catching the cast's error instead would start a subtransaction, which a server
+      // may refuse in a parallel query.
+      "CREATE OR REPLACE FUNCTION wm_real(text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$\n"
+      "DECLARE m text := substring($1 from '^[ \t\n\r\f\v]*([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?)');\n"
+      "  mantissa text; whole text; digits text; exponent numeric;\n"
+      "BEGIN\n"
+      "  IF $1 IS NULL THEN RETURN NULL; END IF;\n"
+      "  IF m IS NULL THEN RETURN 0; END IF;\n"
+      "  mantissa := substring(m from '^[^eE]+');\n"
+      "  digits := ltrim(translate(mantissa, '+-.', ''), '0');\n"
+      "  IF digits = '' THEN RETURN mantissa::double precision; END IF;\n"
+      "  whole := ltrim(split_part(mantissa, '.', 1), '+-0');\n"
+      "  exponent := coalesce(substring(m from '[eE](.*)$')::numeric, 0) - 1\n"
+      "    + CASE WHEN whole <> '' THEN length(whole)\n"
+      "           ELSE length(digits) - length(split_part(mantissa, '.', 2)) END;\n"
+      "  IF exponent > 308 OR (exponent = 308 AND digits COLLATE \"C\" >= '179769313486231580793728971405303') THEN\n"
+      "    RETURN CASE WHEN left(m, 1) = '-' THEN '-Infinity'::double precision ELSE 'Infinity'::double precision END;\n"
+      "  END IF;\n"
+      "  IF exponent < -324 OR (exponent = -324 AND digits COLLATE \"C\" <= '24703282292062327208828439643412') THEN\n"
+      "    RETURN 0;\n"
+      "  END IF;\n"
+      "  RETURN m::double precision;\n"
+      "END $$",
+      "CREATE OR REPLACE FUNCTION wm_real(numeric) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+      "$$SELECT CASE WHEN $1 = 0 OR abs($1) BETWEEN 1e-300 AND 1e300 "
+      "OR $1::text IN ('NaN', 'Infinity', '-Infinity') THEN $1::double precision "
+      "ELSE wm_real($1::text) END$$",
+      "CREATE OR REPLACE FUNCTION wm_real(bytea) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
+      "$$SELECT wm_real(encode($1, 'escape'))$$",
+
+      // A whole numeric is an integer while a bigint holds it, else a real, as on SQLite;
+      // wm_v and wm_typeof draw the same line.
       "CREATE OR REPLACE FUNCTION wm_text(numeric) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT CASE WHEN $1 = trunc($1) AND abs($1) < 1e18 THEN trunc($1)::text "
-      "ELSE wm_text($1::double precision) END$$",
+      "$$SELECT CASE WHEN $1 = trunc($1) AND $1 BETWEEN -9223372036854775808 AND 9223372036854775807 "
+      "THEN trunc($1)::text ELSE wm_text(wm_real($1)) END$$",
 
       "CREATE OR REPLACE FUNCTION wm_v(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
       "$$SELECT 't' || $1$$",
@@ -90,11 +134,12 @@
       "CREATE OR REPLACE FUNCTION wm_v(double precision) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
       "$$SELECT 'r' || $1::text$$",
       "CREATE OR REPLACE FUNCTION wm_v(numeric) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT CASE WHEN $1 = trunc($1) AND abs($1) < 9223372036854775807 THEN 'i' || trunc($1)::text "
-      "ELSE 'r' || ($1::double precision)::text END$$",
+      "$$SELECT CASE WHEN $1 = trunc($1) AND $1 BETWEEN -9223372036854775808 AND 9223372036854775807 "
+      "THEN 'i' || trunc($1)::text ELSE 'r' || wm_real($1)::text END$$",
 
       "CREATE OR REPLACE FUNCTION wm_add(VARIADIC a text[]) RETURNS text LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$\n"
       "DECLARE kind text := 'n'; i bigint := 0; d double precision := 0; t text := ''; x text; s numeric;\n"
+      "  y double precision; half double precision;\n"
       "BEGIN\n"
       "  FOREACH x IN ARRAY a LOOP\n"
       "    IF kind = 't' THEN t := t || coalesce(substr(x, 2), ''); CONTINUE; END IF;\n"
@@ -111,8 +156,17 @@
       "      s := i::numeric + substr(x, 2)::numeric;\n"
       "      IF s BETWEEN -9223372036854775808 AND 9223372036854775807 THEN i := s; CONTINUE; END IF;\n"
       "    END IF;\n"
-      "    d := (CASE WHEN kind = 'i' THEN i::double precision ELSE d END) + substr(x, 2)::double precision;\n"
-      "    kind := 'r';\n"
+      "    IF kind = 'i' THEN d := i::double precision; END IF;\n"
+      "    kind := 'r'; y := substr(x, 2)::double precision;\n"
+      // A sum past a double's range is infinite, where PostgreSQL's own "+" fails: half the
+      // sum tells. Only large operands can get there, and halving those is exact.
+      "    IF least(abs(d), abs(y)) < 1e290 THEN d := d + y; CONTINUE; END IF;\n"
+      "    half := d / 2 + y / 2;\n"
+      "    IF abs(half) > 1.7976931348623157e308::double precision / 2 THEN\n"
+      "      d := half * 'Infinity'::double precision;\n"
+      "    ELSE\n"
+      "      d := d + y;\n"
+      "    END IF;\n"
       "  END LOOP;\n"
       "  RETURN CASE kind WHEN 'n' THEN NULL WHEN 'i' THEN i::text WHEN 'r' THEN wm_text(d) ELSE t END;\n"
       "END $$",
@@ -141,29 +195,6 @@
       "coalesce(wm_int(substring($1 from '^[ \t\n\r\f\v]*([+-]?[0-9]+)')::numeric), 0) END$$",
       "CREATE OR REPLACE FUNCTION wm_int(bytea) RETURNS bigint LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
       "$$SELECT wm_int(encode($1, 'escape'))$$",
-      "CREATE OR REPLACE FUNCTION wm_real(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE "
-      "PARALLEL SAFE AS $$SELECT $1$$",
-      "CREATE OR REPLACE FUNCTION wm_real(bigint) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT $1::double precision$$",
-      "CREATE OR REPLACE FUNCTION wm_real(integer) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT $1::double precision$$",
-      // A number past a double's range is infinite, one too small for it 0, as on SQLite.
-      "CREATE OR REPLACE FUNCTION wm_real(text) RETURNS double precision LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $$\n"
-      "DECLARE m text := substring($1 from '^[ \t\n\r\f\v]*([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?)');\n"
-      "BEGIN\n"
-      "  IF $1 IS NULL THEN RETURN NULL; END IF;\n"
-      "  IF m IS NULL THEN RETURN 0; END IF;\n"
-      "  BEGIN\n"
-      "    RETURN m::double precision;\n"
-      "  EXCEPTION WHEN numeric_value_out_of_range THEN\n"
-      "    RETURN CASE WHEN m ~ '[eE]-' OR m ~ '^[+-]?[0.]*$' OR m ~ '^[+-]?0*[.]' THEN 0::double precision\n"
-      "                WHEN left(m, 1) = '-' THEN '-Infinity'::double precision ELSE 'Infinity'::double precision END;\n"
-      "  END;\n"
-      "END $$",
-      "CREATE OR REPLACE FUNCTION wm_real(numeric) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT wm_real($1::text)$$",
-      "CREATE OR REPLACE FUNCTION wm_real(bytea) RETURNS double precision LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT wm_real(encode($1, 'escape'))$$",
 
       "CREATE OR REPLACE FUNCTION wm_typeof(text) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
       "$$SELECT CASE WHEN $1 IS NULL THEN 'null' ELSE 'text' END$$",
@@ -174,7 +205,9 @@
       "CREATE OR REPLACE FUNCTION wm_typeof(double precision) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
       "$$SELECT CASE WHEN $1 IS NULL THEN 'null' ELSE 'real' END$$",
       "CREATE OR REPLACE FUNCTION wm_typeof(numeric) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
-      "$$SELECT CASE WHEN $1 IS NULL THEN 'null' WHEN $1 = trunc($1) THEN 'integer' ELSE 'real' END$$",
+      "$$SELECT CASE WHEN $1 IS NULL THEN 'null' "
+      "WHEN $1 = trunc($1) AND $1 BETWEEN -9223372036854775808 AND 9223372036854775807 THEN 'integer' "
+      "ELSE 'real' END$$",
       "CREATE OR REPLACE FUNCTION wm_typeof(bytea) RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
       "$$SELECT CASE WHEN $1 IS NULL THEN 'null' ELSE 'blob' END$$",
 
